The optimiser tests repeat themselves. The same optimisation pass, with its bare tyre and skill numbers, is written out at four call sites, and the seeded "snapshot, pass, compare" sequence appears twice in the test for passes where no move stands. The rule that picks idle seeds is buried in a loop over a flag. A changed setting must be matched in several places, and a missed one would quietly test a different car. State the car's settings and the seeded pass once each, so that the tests read as claims. The seeds, checks and failure messages must stay as they are.

The two tests drive the optimiser with one imaginary car: half width, power, brake and drag are named constants, but its tyre types and skill are the bare values 0, 0 and 4. Those bare values go to `OptimiseRacingLine` at four call sites, and some or all of them also go to `BuildLinePoints`, `ComputeSpeeds` and `RefineSpeeds`. Nothing is wrong with the results today. The weakness is that the line must be built, optimised and refined for the same car, and only careful copying guarantees that.

A slip here would be hard to notice. If someone raised or lowered the skill in `BuildLine` but left the 4 in the two hundred pass loop, everything would still compile, and the first estimate would come from other speeds than the later ones. The test might then fail for a misleading reason, or pass while comparing two different drivers. I want the compiler to hold these values together, so skill and tyre type become constants beside the existing four, with the same values as now.

The pass itself takes nine arguments, of which only the path and the line ever vary between these tests. A small `OptimisePass` that takes just those two covers all four uses: the long loop, the single pass that settles the speeds, and the two seeded loops. I considered a gtest fixture class holding the path and line, but one test uses a loaded venue and the other a `TestPath`, so a fixture would have to accommodate two kinds of path for little gain. Free functions beside `BuildLine` fit the style already here.

The second repetition is in the test where no move stands. Both seeded loops take a `Snapshot`, set `FrameRandom`, run a pass and ask whether the line is still the same bytes. I fold that into `PassLeavesLine`, which returns the answer as a bool. It must not contain the expectation itself, because the two loops judge the answer differently: the idle seeds must always leave the line alone, while for the other seeds the claim applies only when the estimated time comes out equal.

That difference decides the shape of the second loop. It still takes the time before the pass and compares it afterwards, and it counts and checks a seed only when the two times are equal. The byte comparison now happens before the second estimate, and also for seeds whose pass did change the time, where its result is simply ignored. `EstimateLapTime` takes the line by const reference and only computes a duration, so this order should not matter. The cost is one extra `memcmp` over the nodes and, if those match, one over the curves, which is negligible beside a pass.

The snapshot has to be taken inside the helper, before the pass, for every seed. The line carries over from one seed to the next, and a successful pass legitimately changes it, so a single snapshot taken before the loop would compare against a stale line. Constructing `Snapshot` as the first statement of the helper keeps the present meaning: each pass is compared with the line exactly as that pass found it.

The seed selection is the least readable part. It starts `all` at 1, steps the generator once per curve and masks in whether the top three bits give 6 or more. I turn that into `DrawsOnlyIdleMoves`, which returns false at the first draw below 6. Stopping early cannot change the classification, since one low draw already settles it, and `FrameRandom` is set afresh for every seed. The generator may be left at another value after the last seed, but `PassLeavesLine` sets it before each later pass.

Two seeds show the agreement. Seed 0 steps to 1, and 1 shifted right by 13 is 0, so the present code clears `all` and the new function returns false on the first draw; 0 is a multiple of 331, so it joins `others` either way. Seed 65535 steps to 65532, then 65517, both of which give 7, so with two curves both versions call it idle. Its seventh draw is 6942, which gives 0, so with seven or more curves both versions reject it.

I keep the surrounding selection rules untouched: at most four idle seeds, and non-idle seeds only at multiples of 331. The check that some idle seeds were found stays too, because without it the first seeded loop could pass by doing nothing. The final check that `unchanged` is above zero guards the second loop in the same way. Failure messages still carry the seed or the pass number.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that the argument order survives: `ComputeSpeeds` takes brake before power, whereas `RefineSpeeds` and `OptimiseRacingLine` take power before brake. Both are plain floats, so the compiler would accept a swap, and I keep each order exactly as it stands.

@@ -14,16 +14,18 @@
 
 namespace {
 
+// The one car of these tests: every step on its line takes the same values.
 constexpr float HalfWidth = 0.9f, Power = 100.0f, Brake = 12.0f, Drag = 0.0004f;
+constexpr int SkillLevel = 4, TyreType = 0;
 
 void BuildLine(TrackPath& path, PathInfo& line) {
   line.Allocate(path);
   BuildRacingLine(path, line, HalfWidth);
   line.TakeOffsets(path);
   line.TakeDirections(path);
-  ASSERT_TRUE(line.BuildLinePoints(path, HalfWidth, 0, 0));
-  line.ComputeSpeeds(path, 0.0f, 4, Brake, Power);
-  line.RefineSpeeds(path, 4, Power, Brake, Drag);
+  ASSERT_TRUE(line.BuildLinePoints(path, HalfWidth, TyreType, TyreType));
+  line.ComputeSpeeds(path, 0.0f, SkillLevel, Brake, Power);
+  line.RefineSpeeds(path, SkillLevel, Power, Brake, Drag);
 }
 
 struct Snapshot {
@@ -38,6 +40,26 @@
   }
 };
 
+void OptimisePass(TrackPath& path, PathInfo& line) {
+  OptimiseRacingLine(path, line, HalfWidth, TyreType, TyreType, SkillLevel, Power, Brake, Drag);
+}
+
+// Runs one pass from the seed; whether the line is bit for bit as before it.
+bool PassLeavesLine(TrackPath& path, PathInfo& line, int seed) {
+  const Snapshot before(line);
+  FrameRandom = seed;
+  OptimisePass(path, line);
+  return before.Same(line);
+}
+
+// Whether the seed draws move 6 or 7 for every joint.
+bool DrawsOnlyIdleMoves(int seed, int joints) {
+  FrameRandom = seed;
+  for (int j = 0; j < joints; ++j)
+    if ((StepFrameRandom() >> 13) < 6) return false;
+  return true;
+}
+
 TEST(RacingLineOptimiser, PassesNeverSlowTheLapAndTwoHundredMakeItFaster) {
   BuildTyreGripTable();
   std::unique_ptr<World> world = LoadGameVenue("Gravenmoor", 1, 0, 0);
@@ -49,10 +71,10 @@
   const float first = EstimateLapTime(path, line);
   float previous = first;
   for (int pass = 0; pass < 200; ++pass) {
-    OptimiseRacingLine(path, line, HalfWidth, 0, 0, 4, Power, Brake, Drag);
+    OptimisePass(path, line);
     line.TakeOffsets(path);
-    ASSERT_TRUE(line.BuildLinePoints(path, HalfWidth, 0, 0)) << pass;
-    line.RefineSpeeds(path, 4, Power, Brake, Drag);
+    ASSERT_TRUE(line.BuildLinePoints(path, HalfWidth, TyreType, TyreType)) << pass;
+    line.RefineSpeeds(path, SkillLevel, Power, Brake, Drag);
     const float now = EstimateLapTime(path, line);
     ASSERT_LE(now, previous) << pass;
     previous = now;
@@ -70,33 +92,24 @@
   PathInfo line;
   BuildLine(t.Path, line);
   ASSERT_GE(line.CurveCount, 2);
-  OptimiseRacingLine(t.Path, line, HalfWidth, 0, 0, 4, Power, Brake, Drag);  // settles the speeds
+  OptimisePass(t.Path, line);  // settles the speeds
   // Seeds that draw moves 6 and 7 for every joint, and some others.
   std::vector<int> idle, others;
   for (int seed = 0; seed < 65536; ++seed) {
-    FrameRandom = seed;
-    int all = 1;
-    for (int c = 0; c < line.CurveCount; ++c) all &= (StepFrameRandom() >> 13) >= 6;
-    if (all && idle.size() < 4) idle.push_back(seed);
-    if (!all && seed % 331 == 0) others.push_back(seed);
+    const bool onlyIdle = DrawsOnlyIdleMoves(seed, line.CurveCount);
+    if (onlyIdle && idle.size() < 4) idle.push_back(seed);
+    if (!onlyIdle && seed % 331 == 0) others.push_back(seed);
   }
   ASSERT_FALSE(idle.empty());
-  for (int seed : idle) {
-    const Snapshot before(line);
-    FrameRandom = seed;
-    OptimiseRacingLine(t.Path, line, HalfWidth, 0, 0, 4, Power, Brake, Drag);
-    EXPECT_TRUE(before.Same(line)) << seed;
-  }
+  for (int seed : idle) EXPECT_TRUE(PassLeavesLine(t.Path, line, seed)) << seed;
   // No lower time: every move was undone.
   int unchanged = 0;
   for (int seed : others) {
-    const Snapshot before(line);
     const float time = EstimateLapTime(t.Path, line);
-    FrameRandom = seed;
-    OptimiseRacingLine(t.Path, line, HalfWidth, 0, 0, 4, Power, Brake, Drag);
+    const bool same = PassLeavesLine(t.Path, line, seed);
     if (EstimateLapTime(t.Path, line) == time) {
       ++unchanged;
-      EXPECT_TRUE(before.Same(line)) << seed;
+      EXPECT_TRUE(same) << seed;
     }
   }
   EXPECT_GT(unchanged, 0);
